Two SIM port tests, the one for the time scale and the one for closing and reopening, ignore whether their request was sent, so they can pass when nothing happens. They should fail if the request is refused, the scaled board finishes noticeably early, or the reopened port stays silent.

Both tests end on a condition that also holds when nothing happened. The time scale test writes a two-sample measurement, moves the clock by `period / 4 + 1` and expects the board to be idle. A board that never received the request is idle as well, and the result of `RS232Write` is thrown away. The close test has the same weakness: it expects `host.received` to be empty after reopening, which is equally true if the reset was never accepted or if the reopened port delivers nothing at all.

Checking the return value of both writes is the first step, but it is not enough for the time scale. A board running forty times too fast would also be idle at the end. I therefore check `measuring()` right after the write and again 100 microseconds before the scaled period is over. `measuring()` says more than a negated `idle()`, because it names the exchange that the test started. The second sample is due one sampling period after the request, so the board must still be measuring at that earlier point.

With the default period of 1/32 s, `period` is 31250 and `period / 4` is 7812. At present the clock jumps straight to 7813, which is 31252 microseconds of board time, and a refused write passes. With the new checks, a refused write stops the test at once. An accepted one is still measuring at 7712, which is 30848 microseconds of board time, and is idle at 7813. The last step is 101, so the final instant is the same as before. The `readSignalled()` call at the earlier point is needed because it probably is what brings the board up to the clock.

For the close test, I keep the empty check and then send another reset on the reopened port. After a further 500 ms exactly one acknowledgement, `kAckLength` bytes, must have arrived. That shows the earlier silence was the lost answer and not a dead port, and a stale acknowledgement turning up late would make the count too large. I compare the length only, since the content of the answer is not what this test is about.

@@ -133,8 +133,13 @@
   port.RS232StartReadEvent();
   const uint64_t period = uint64_t(port.board().periodSeconds() * 1e6);
   const Bytes measure2 = {0xAA, 0xAA, 0xAA, 0x00, 0x31, 0x02, 0x64, 0x33, 0x55};
-  port.RS232Write(measure2.data(), measure2.size());
-  clock.now += period / 4 + 1;
+  ASSERT_EQ(port.RS232Write(measure2.data(), measure2.size()), 0);
+  EXPECT_TRUE(port.board().measuring());
+  // Just before a quarter of the period the second sample is still to come.
+  clock.now += period / 4 - 100;
+  port.readSignalled();
+  EXPECT_TRUE(port.board().measuring());
+  clock.now += 101;
   port.readSignalled();
   EXPECT_TRUE(port.board().idle());
 }
@@ -154,7 +159,7 @@
 
   // Answers still on the line when the port closes are lost.
   port.RS232StartReadEvent();
-  port.RS232Write(kReset.data(), kReset.size());
+  ASSERT_EQ(port.RS232Write(kReset.data(), kReset.size()), 0);
   port.RS232Close();
   port.RS232Close();
   EXPECT_EQ(port.RS232CheckInit(), 1);
@@ -166,6 +171,13 @@
   ASSERT_TRUE(port.readSignalled());
   port.RS232Read();
   EXPECT_TRUE(host.received.empty());
+
+  // Only the old answer is lost: the reopened port answers a new request.
+  ASSERT_EQ(port.RS232Write(kReset.data(), kReset.size()), 0);
+  clock.now += 500'000;
+  ASSERT_TRUE(port.readSignalled());
+  port.RS232Read();
+  EXPECT_EQ(host.received.size(), kAckLength);
 }
 
 }  // namespace
